The benchmark's INI file should give each service the elements that BenchRig.h promises. Today writeIni writes a service section for SIU1 to SIU<count>, but the element, indicator and port sections only under SIU1. A measurement over several services therefore runs mostly on services with nothing configured, and its figures may change once this is fixed. The sections written and the lookups that openLookups lists should also come from one description of a service, so that they cannot drift apart. A file for one service, the lookups of SIU1 and the returned count must stay as they are.

The header describes writeIni as writing services SIU1 to SIU<count>, each with one element on each status command, or with every element, indicator and port of the name tables. The present code does this for the first service only. The loop over services appends just the service section, and the element, indicator and port loops run once after it, through a helper that puts the literal prefix SIU1 in every section header. The comment above writeIni admits as much, so the code and the interface disagree.

This matters because the benchmark calls writeIni(IDLE_SERVICES, false) and also measures the processor time of the process. If the idle figure is taken over those services, all but the first have no element at all. A service without elements probably has less to hold and less to do than a configured one, so the figure would describe a lighter load than the header suggests.

A small example shows the gap. With writeIni(2, false) the present lines produce [SIU1], then [SIU2], then three element sections, all starting with [SIU1. and none with [SIU2. at all. With the new lines the text is [SIU1] followed by its three element sections, then [SIU2] followed by three sections with the same element names under SIU2.

The smallest fix would be to pass the service name to the section helper and move the three loops inside the service loop. That would cure the missing sections, but it would leave a second weakness that sits in the same lines. The keys of an element are spelled out in writeIni as one string, and they are listed again in ELEMENT_KEYS for openLookups. The single key of an indicator and the single key of a port are likewise named in both functions. Someone who adds a key to one side can easily forget the other, and the lookup list would then no longer match the file that it stands for.

So I prefer to describe the sections of a service once. Each description holds the section's name, whether the file contains it, and its keys with their values in reading order. writeIni then turns the present sections into text for each service, and openLookups turns all of them into section and key pairs for SIU1. Neither function needs to know what an element, an indicator or a port looks like.

What makes this work is that the present lookups follow one simple rule. A configured element contributes all four keys, and any other element contributes only "command", which is the first of them. An indicator contributes its only key, "command_position", and a port its only key, "command", whether or not their sections are written. All of these cases reduce to the same statement: a present section has every key read, and an absent one has only its first key read.

The choice of configured elements must not move. At present an element is taken when everyElement is set, or when it is the first row of its group and fewer than three have been taken. The nth one goes on STATUS_COMMANDS[n % 3] at position n / 3 + 1. I keep the same condition and the same arithmetic, with a counter that rises only for present elements. For n equal to 3 in the full case, that still gives S1 and position 2.

An absent element also receives values in the description, computed from the current counter, although they are not used anywhere. writeIni skips the section, and openLookups takes only the key's name. I accept that small waste because the alternative is a separate shape for absent sections, which would bring back the special case that I want to remove. A comment should say it, so that no reader looks for a meaning in those values.

For one service the file should come out the same, character for character. The order today is the service section, the elements by group and row, the indicators, then the ports. The description is built in that same order, and the keys are joined with the same equals sign and CRLF. An element on S1 at position 1 still reads command=S1, command_position=1, bit_mask=1 and not_logic=0. The benchmark times opens of SIU1 on files written for a single service, so the contents of those files do not shift.

The returned count also stays. writeIni returns the size of openLookups, which lists the lookups of SIU1 alone, and the header defines the number as what an open of one service reads. Multiplying it by the number of services would be wrong. In the minimal case the list is still the 16 service keys, one "command" per element, three more keys for each of the three configured elements, and one key for each indicator and port.

One detail differs in principle. The present openLookups decides by name whether an element is configured, while the new description decides by row. The two could disagree only if one name stood in two rows of the tables and only one of those rows were configured. Since the name is the second half of the INI section name, such a pair would share one section, so the tables probably contain none. That still has to be checked against the tables.

With several services the file grows, and the sections of each service now follow directly after its own service section. Lookups go by section and key, so the position of a section in the file should not matter to the library. The larger file may make each read a little slower when many services are configured. That is part of the cost of really configured services, so I do not try to avoid it.

All services read their elements from the same status commands of the same board, since every service section names the same port. The payload per command therefore needs no change: DIGITS_PER_COMMAND is a matter of how many elements one service spreads over the three commands, not of how many services there are. What does need checking is that opening several services with elements on one shared port behaves as it does today for SIU1.

A test should pin down the file and the list together. For two services it should find the same set of element sections under SIU1 and SIU2, three each in the minimal case provided that at least three groups have names, and all of them in the full case. For one service it should compare the text with the order described above. It should also check that the returned count equals the length of openLookups, both for one service and for several.

@@ -10,7 +10,7 @@
 #include "support/ServiceIni.h"
 #include "support/TestFiles.h"
 
-// The order matters: configuredElements puts the nth element on STATUS_COMMANDS[n % 3], and start
+// The order matters: elementKeys puts the nth element on STATUS_COMMANDS[n % 3], and start
 // gives each of these commands a payload of DIGITS_PER_COMMAND digits.
 const char* const STATUS_COMMANDS[3] = {"S1", "S2", "S3"};
 
@@ -24,45 +24,63 @@
     "DevicePort",     "DeviceBaudrate",  "DeviceDataBits",  "DeviceStopBit",
     "DeviceRxTimeout", "DeviceTxTimeout", "DeviceParity",   "DeviceFlowControl",
 };
-// openLookups lists all four keys only for configured elements; for every other element of the
-// name tables it lists only the first one, "command".
-const char* const ELEMENT_KEYS[] = {"command", "command_position", "bit_mask", "not_logic"};
 // Enough state digits on each status command for every element spread over the three.
 const int DIGITS_PER_COMMAND = 30;
 
-// One element section of the INI: its name from the name tables, the status command that carries
-// its state, and its 1-based digit position on that command.
-struct Element {
+// One section below a service: its name from the name tables, whether the INI file holds it, and
+// its keys with their values in the order an open reads them. An open reads every key of a section
+// that the file holds, but only the first key of one that it lacks.
+struct Section {
     std::string name;
-    const char* command;
-    int position;
+    bool present;
+    std::vector<std::pair<std::string, std::string>> keys;
 };
 
-// The elements an INI file configures: every one of the name tables spread over the three status
-// commands, or the first element of the first three groups, one on each command.
-std::vector<Element> configuredElements(bool everyElement)
-{
-    // n counts the elements taken so far. For example, with everyElement false, row 0 of the first
-    // group gets n 0 (S1, position 1), the next group's row 0 gets S2, position 1, and the next
-    // gets S3, position 1; after that n is 3 and nothing more is taken. With everyElement, the
-    // fourth element (n 3) goes on S1 at position 2.
-    std::vector<Element> elements;
+// The keys of the nth configured element, counted from 0. For example, n 0, 1 and 2 take position
+// 1 of S1, S2 and S3, and n 3 takes position 2 of S1.
+std::vector<std::pair<std::string, std::string>> elementKeys(int n)
+{
+    return {{"command", STATUS_COMMANDS[n % 3]},
+            {"command_position", std::to_string(n / 3 + 1)},
+            {"bit_mask", "1"},
+            {"not_logic", "0"}};
+}
+
+// Every section an open of one service looks for, in the order it looks. Present are all of them
+// with everyElement, otherwise the first element of the first three groups, one on each status
+// command. The values of an absent section are not used.
+std::vector<Section> serviceSections(bool everyElement)
+{
+    std::vector<Section> sections;
+    int configured = 0;
     for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
         for (int row = 0; row < sensorGroups[group].count; ++row) {
-            int n = static_cast<int>(elements.size());
-            if (everyElement || (row == 0 && n < 3)) {
-                elements.push_back({sensorGroups[group].names[row], STATUS_COMMANDS[n % 3],
-                                    n / 3 + 1});
+            bool present = everyElement || (row == 0 && configured < 3);
+            sections.push_back({sensorGroups[group].names[row], present, elementKeys(configured)});
+            if (present) {
+                ++configured;
             }
         }
     }
-    return elements;
-}
-
-// Section header for service SIU1 only, followed by keys that must each already end in CRLF.
-std::string section(const std::string& name, const std::string& keys)
-{
-    return "[SIU1." + name + "]\r\n" + keys;
+    for (int row = 0; row < INDICATOR_COUNT; ++row) {
+        sections.push_back({indicatorNames[row], everyElement,
+                            {{"command_position", std::to_string(row + 1)}}});
+    }
+    for (int row = 0; row < SET_PORT_COUNT; ++row) {
+        sections.push_back({setPortNames[row], everyElement,
+                            {{"command", "FA" + std::to_string(row)}}});
+    }
+    return sections;
+}
+
+// The INI text of one section of the service: its header and every key, each line ending in CRLF.
+std::string sectionText(const std::string& service, const Section& section)
+{
+    std::string text = "[" + service + "." + section.name + "]\r\n";
+    for (const auto& key : section.keys) {
+        text += key.first + "=" + key.second + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,65 +126,45 @@
 }
 
 // Uses protocol_ and the pair's port, so it needs start first. Each service gets its own service
-// section, but the element, indicator and port sections are written only under SIU1.
+// section, followed by the same element, indicator and port sections under its own name.
 int BenchRig::writeIni(int services, bool everyElement)
 {
+    const char* framing = protocol_ == BoardProtocol::Varko485 ? "Varko485" : "VarkoDireto";
+    std::vector<Section> sections = serviceSections(everyElement);
     std::string text;
     for (int i = 1; i <= services; ++i) {
-        const char* framing = protocol_ == BoardProtocol::Varko485 ? "Varko485" : "VarkoDireto";
-        text += ServiceIni("SIU" + std::to_string(i))
+        std::string service = "SIU" + std::to_string(i);
+        text += ServiceIni(service)
                     .set("DeviceProtocol", framing)
                     .set("DevicePort", pair_.first())
                     .set("LogLevel", "ERR")
                     .text();
-    }
-    for (const Element& e : configuredElements(everyElement)) {
-        std::string keys = std::string("command=") + e.command + "\r\ncommand_position=" +
-                           std::to_string(e.position) + "\r\nbit_mask=1\r\nnot_logic=0\r\n";
-        text += section(e.name, keys);
-    }
-    // The flag is part of the loop condition, so the minimal file has no indicator or port
-    // sections.
-    for (int row = 0; everyElement && row < INDICATOR_COUNT; ++row) {
-        std::string keys = "command_position=" + std::to_string(row + 1) + "\r\n";
-        text += section(indicatorNames[row], keys);
-    }
-    for (int row = 0; everyElement && row < SET_PORT_COUNT; ++row) {
-        text += section(setPortNames[row], "command=FA" + std::to_string(row) + "\r\n");
+        for (const Section& section : sections) {
+            if (section.present) {
+                text += sectionText(service, section);
+            }
+        }
     }
     writeTextFile(iniPath(), text);
     // The count comes from the lookups an open of SIU1 makes, not from the keys written.
     return static_cast<int>(openLookups(everyElement).size());
 }
 
-// Lists every element of the tables, configured or not. In the minimal case that is the 16 service
-// keys, one "command" per element, three more keys for each of the three configured elements, and
-// every indicator and port, even though their sections are only written with everyElement.
+// Takes the sections from the description that writeIni writes from, present or not. In the minimal
+// case that gives the 16 service keys, one "command" per element, three more keys for each of the
+// three configured elements, and every indicator and port, even though their sections are only
+// written with everyElement.
 std::vector<std::pair<std::string, std::string>> BenchRig::openLookups(bool everyElement) const
 {
     std::vector<std::pair<std::string, std::string>> lookups;
     for (const char* key : SERVICE_KEYS) {
         lookups.emplace_back("SIU1", key);
     }
-    std::vector<Element> configured = configuredElements(everyElement);
-    for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
-        for (int row = 0; row < sensorGroups[group].count; ++row) {
-            std::string name = sensorGroups[group].names[row];
-            bool present = std::any_of(configured.begin(), configured.end(),
-                                       [&](const Element& e) { return e.name == name; });
-            for (const char* key : ELEMENT_KEYS) {
-                // This is a pointer comparison, which matches because key walks the same array.
-                if (present || key == ELEMENT_KEYS[0]) {
-                    lookups.emplace_back("SIU1." + name, key);
-                }
-            }
+    for (const Section& section : serviceSections(everyElement)) {
+        size_t keysRead = section.present ? section.keys.size() : 1;
+        for (size_t i = 0; i < keysRead; ++i) {
+            lookups.emplace_back("SIU1." + section.name, section.keys[i].first);
         }
-    }
-    for (const char* name : indicatorNames) {
-        lookups.emplace_back(std::string("SIU1.") + name, "command_position");
-    }
-    for (const char* name : setPortNames) {
-        lookups.emplace_back(std::string("SIU1.") + name, "command");
     }
     return lookups;
 }
